The test for the follow-up press (the press dropped after a click that closed a dialog) checks its distance limit only to the right of the click and only with mouse presses. A limit that ignored the vertical distance, or that went wrong to the left, would still pass, and so would a finger press that escaped the drop. Please test the distance limit to the left, above and below too, and test finger presses near, too far and too late. Each case should also show that a dropped press does not turn up later, while held or on release. Small children double-click and tap everything, so this matters.

The rule under test is short: after a click that closed a dialog, a press near that place and soon after it is dropped, and a press elsewhere or later counts. The table gives each press an offset in `dx` and `dy`, a number of idle polls in `pollsLater`, and the expected `leftPressed`. The loop then moves the pointer to `200 + c.dx`, `300 + c.dy`, notes a left button press and polls once.

The weakness is in the offsets. The row that is just too far uses `FollowUpPressDistance + 1` in `dx` and 0 in `dy`. The only row with a vertical offset is the one at 100, 80, and its horizontal part alone already puts it out of range. A check that never looked at `y` would therefore pass. So would a check that compared the signed difference instead of its absolute value, because no row has a negative offset.

Concrete numbers show this. `FollowUpPressDistance` is 16, so a press 17 pixels to the left lands at x 183 when the closing click was at x 200. The distance is 17 and the press should count. A signed comparison would ask whether -17 is at most 16, find that it is, and drop a real click. Today's rows do not notice that mistake; a row with `-FollowUpPressDistance - 1` and `pressed` set to true does. The same argument holds for y 283, which is 17 pixels above the click at y 300.

I add a pair of rows for the left, for above and for below: one at exactly the limit, expected to be dropped, and one a pixel beyond, expected to count. I leave out a diagonal row with both offsets at the limit. Whether such a press is near depends on whether the limit is a square or a circle, and the stated rule does not settle that. Along a single axis both readings give the same answer, so these rows pin the rule without inventing part of it.

The second gap is the kind of press. The loop only calls `NoteMouseMove` and `NoteButtonEvent`, while the window also reports `TouchDown` and `TouchUp`, and the game treats a finger as the left button at the finger's place. The drop is applied in the mouse polls, so a touch should fall under the same rule. A double tap on a dialog button is just the situation that the rule is meant for, so it deserves its own rows.

For this the case gets a `finger` flag as its last field, with a default of false. The existing rows then keep their text and their meaning, and only the touch rows say true. Running the whole table once per device would be another way, but it would nest the loop and repeat all the direction rows, although the direction logic does not depend on the device. Four touch rows are enough: at the place, at the last poll in time, just too far, and after the time. With `FollowUpPressTicks` at 15, a finger at the place is dropped after 14 idle polls and counts after 15.

In the loop I build one `WindowEvent` with the target place and use its coordinates for both devices. A finger goes through `HandleWindowEvent` alone, without a `NoteMouseMove` before it. That matters, because a touch has to bring its own position. If the test moved the pointer first, a touch that kept an old position would go unnoticed in the row that is just too far.

The loop currently stops after the poll that takes in the press. It shows that `leftPressed` is hidden there and that `leftDown` stays true, but not what follows. A drop that merely postponed the press would pass. So each case polls once more with the button still down and expects no press but a held button. This is right for counted presses as well, since `leftPressed` is only set at the poll where the button went down.

After that the button or the finger is let go and one more poll follows, where neither `leftPressed` nor `leftDown` may be set. This checks that a release does not revive a dropped press, and it also gives every `TouchDown` its matching `TouchUp`. Sending the release by the same device as the press keeps the sequence one that the window could really report.

That makes one present comment wrong: the note before the final `ResetInput` says that the last case leaves the left button held. Once each case lets go, the reason for the reset is the rest of the global input state, so the comment has to say that instead. The reset itself stays. The existing rows and expectations stay too, and nothing outside the test is affected.

@@ -182,7 +182,8 @@
 }
 
 // After a click that closed a dialog, a press at about its place within a double click's time
-// is dropped; one elsewhere, or later, is a click of its own.
+// is dropped; one elsewhere, or later, is a click of its own. The distance counts to the left,
+// to the right, above and below alike, and a finger's press is treated like the mouse's.
 TEST(PollMouse, AFollowUpPressIsDroppedOnlyNearAndSoon)
 {
     struct Case {
@@ -190,6 +191,8 @@
         int dx, dy;
         int pollsLater;
         bool pressed;
+        // The press comes from a finger on the screen instead of the mouse button.
+        bool finger = false;
     };
     // Both limits are tested on each side. A distance of exactly FollowUpPressDistance is still
     // dropped, and one pixel more is a click. With FollowUpPressTicks - 1 idle polls the press is
@@ -200,6 +203,19 @@
         { "just too far", FollowUpPressDistance + 1, 0, 3, true },
         { "elsewhere at once", 100, 80, 0, true },
         { "at the place, after the time", 0, 0, FollowUpPressTicks, true },
+        // Offsets to the left and above are negative, so a limit on the signed difference would
+        // drop such a press however far away it is.
+        { "left, at the limit", -FollowUpPressDistance, 0, 3, false },
+        { "left, just too far", -FollowUpPressDistance - 1, 0, 3, true },
+        { "above, at the limit", 0, -FollowUpPressDistance, 3, false },
+        { "above, just too far", 0, -FollowUpPressDistance - 1, 3, true },
+        { "below, at the limit", 0, FollowUpPressDistance, 3, false },
+        { "below, just too far", 0, FollowUpPressDistance + 1, 3, true },
+        // The second tap of a double tap falls under the same limits.
+        { "a finger at the place", 0, 0, 3, false, true },
+        { "a finger at the end of the time", 0, 0, FollowUpPressTicks - 1, false, true },
+        { "a finger just too far", FollowUpPressDistance + 1, 0, 3, true, true },
+        { "a finger after the time", 0, 0, FollowUpPressTicks, true, true },
     };
     for (const Case& c : cases) {
         ResetInput();
@@ -208,16 +224,39 @@
         // Polls without events let the time run out; the poll that takes in the press comes after
         // these.
         for (int i = 0; i < c.pollsLater; ++i) PollMouse();
-        NoteMouseMove(200 + c.dx, 300 + c.dy);
-        NoteButtonEvent(true, true);
+        WindowEvent touch;
+        touch.kind = WindowEvent::Kind::TouchDown;
+        touch.x = 200 + c.dx;
+        touch.y = 300 + c.dy;
+        // A finger must bring its own place, so the pointer is not moved ahead of it.
+        if (c.finger) {
+            HandleWindowEvent(touch);
+        } else {
+            NoteMouseMove(touch.x, touch.y);
+            NoteButtonEvent(true, true);
+        }
         PollMouse();
         EXPECT_EQ(mouseState.leftPressed, c.pressed) << c.name;
         // Dropping a press hides only leftPressed. The button still reads as down, so code that
         // looks at leftDown is not affected by the drop.
         EXPECT_TRUE(mouseState.leftDown) << c.name;
+        // A dropped press is gone for good: it must not come up one poll late.
+        PollMouse();
+        EXPECT_FALSE(mouseState.leftPressed) << c.name << ", held";
+        EXPECT_TRUE(mouseState.leftDown) << c.name << ", held";
+        // Nor may the release bring it back.
+        touch.kind = WindowEvent::Kind::TouchUp;
+        if (c.finger) {
+            HandleWindowEvent(touch);
+        } else {
+            NoteButtonEvent(true, false);
+        }
+        PollMouse();
+        EXPECT_FALSE(mouseState.leftPressed) << c.name << ", released";
+        EXPECT_FALSE(mouseState.leftDown) << c.name << ", released";
     }
-    // The last case leaves the left button held in the global state, which a later test must not
-    // inherit.
+    // Every case lets go of the button, but the rest of the input state is global too, and a later
+    // test must not inherit it.
     ResetInput();
 }
 
